The sample game's sound effects carry two kinds of digital noise. Every sweep and every note is cut off while it is still audible, so it ends in a small click, and so does each join between notes. The square voice also jumps between its two levels on whole samples, which gives high tones a harsh, off-key buzz. Each voice should fade to silence at its end, and the square voice's edges should be softened so the buzz drops clearly. High tones may get slightly duller. Lengths, pitches and attack times should stay as they are.

Both voices shape their level the same way: an exponential decay multiplied by a short ramp up. In Sweep the ramp covers the first 40 samples, and its comment says that it is there to avoid a click. In Notes it covers 30 samples. Neither function has a matching ramp at the other end. The decay only reaches exp(-decay) by the last sample, which is not silence, so the waveform stops at whatever level it has and playback drops to zero in one step.

The size of that step is easy to work out. Take a sweep of 0.09 seconds with no noise and a decay of 2.5. RATE is 22050, so it has 1984 samples, and at the last one t is about 0.9995. The decay gives about 0.082, and the 0.55 gain leaves about 0.045, with the sign of the square at that moment. A note always decays with the constant 3, so it ends near 0.05 times 0.45, or about 0.022. In Notes the same thing happens inside the effect as well, because the next note's envelope starts at zero directly after the previous one stops at 0.022.

The second problem is the square itself. Square returns 1 or -1 depending on whether the fractional phase is below duty, so an edge always lands on a sample boundary, wherever it really falls between two samples. In spectral terms, the harmonics above half of RATE fold back into the audible range. At 2200 Hz and a duty of 0.5, the ninth harmonic lies at 19800 Hz and folds to 2250 Hz, only 50 Hz from the fundamental. That partial has nothing to do with the intended pitch, and it moves the opposite way when the pitch glides.

For the ends, I put the whole level calculation into one function, VoiceLevel, which takes the sample index, the voice's length, the decay and the attack. It multiplies the decay by the existing ramp up and by a new ramp down over the last 60 samples, which is about 2.7 ms at this rate. The ramp down uses n - 1 - i, so the last sample is exactly zero. The alternative is a steeper decay, but that would change the character of the effect over its whole length and still would not reach zero. Extending each voice with a tail would work, but it would lengthen the effects and delay the notes that follow.

For the edges, I use the usual polynomial correction, known as PolyBLEP. Around each edge, the one sample before it and the one after it are pulled towards the midpoint by an amount that depends on where the edge falls between them. It needs the phase and the phase step per sample, and both loops already compute these. Oversampling and filtering would suppress the folded harmonics further, but it needs a filter and several times the samples for what are short arcade sounds. The correction reduces the aliasing strongly without removing it, and it also softens the highest legitimate harmonics a little, which I accept.

I leave Square as it is and build SmoothSquare on top of it. Square is declared in the shared header and the music code probably calls it too, so changing its meaning there would alter more than the effects. The rising edge sits at a whole phase and the falling edge at duty, so SmoothSquare adds the correction for the first and subtracts it for the second. The noise part of Sweep is not touched: only the square term in v changes, and a sweep that is mostly noise therefore changes mostly at its end.

A concrete edge shows the difference. With a 1500 Hz note and a duty of 0.5, the step is about 0.068 cycles. After seven steps the phase is about 0.476, and after eight it is about 0.544, so the edge at 0.5 lies 0.35 of a sample after the seventh. At present the square gives 1 and then -1. With the correction it gives about 0.58 and then -0.88, before the envelope and the gain. The uneven pair is what carries the position of the edge between the two samples.

The edge cases are mild. If a voice is shorter than its two ramps together, they overlap and multiply, so it gets quieter but still starts and ends at zero. An empty voice never enters the loop, so n - 1 - i cannot wrap. If duty is narrower than two steps, both corrections act on the same sample and simply add up. A step of zero matches neither branch of EdgeCorrection in the ordinary case, and there is no division before those checks.

Nothing in the calling code has to change: SoundEffects is called with the member list as before, and the sample counts still come from seconds times RATE. The sample values do change, though. If some check compares the built sounds byte for byte with stored ones, it will need new reference data, and that still has to be checked.

A test should pin down that the first and last samples of a voice are zero, that each note in a sequence ends on zero, and that the sample count matches the duration. For the edges, the 1500 Hz case above is a good fixed point, since its two values can be calculated by hand. A spectral check at 2200 Hz could also confirm that the partial near 2250 Hz falls well below its present level, but it should use a loose threshold, because the correction is only an approximation.

@@ -8,6 +8,12 @@
 namespace zd_sample {
 
 namespace {
+
+// The ramps at the two ends of a voice, in samples: up from silence at its start, down to silence
+// at its end. At RATE the release takes about 2.7 ms, too short to hear as a fade.
+constexpr float SWEEP_ATTACK = 40.0f;
+constexpr float NOTE_ATTACK = 30.0f;
+constexpr float RELEASE_SAMPLES = 60.0f;
 
 // Turns float samples into a complete mono 16-bit file: a 44-byte header, then two bytes for each
 // sample. An empty input gives just the header.
@@ -27,6 +33,43 @@
     return out;
 }
 
+// The level of sample i of a voice of n samples. Decay works on the place in the voice, not on
+// seconds, so a longer voice with the same decay fades in proportion. The ramps make the first and
+// the last sample silent, so neither end clicks.
+float VoiceLevel(size_t i, size_t n, float decay, float attack)
+{
+    const float t = static_cast<float>(i) / n;
+    const float up = std::min(1.0f, static_cast<float>(i) / attack);
+    const float down = std::min(1.0f, static_cast<float>(n - 1 - i) / RELEASE_SAMPLES);
+    return std::exp(-decay * t) * up * down;
+}
+
+// What to add to a jump from -1 to 1 so that it no longer snaps to a whole sample (PolyBLEP).
+// `since` is the part of a cycle passed since the jump, `step` the cycles a sample takes; only the
+// sample before the jump and the one after it are corrected.
+float EdgeCorrection(float since, float step)
+{
+    if (since < step) {
+        const float x = since / step;
+        return 2.0f * x - x * x - 1.0f;
+    }
+    if (since > 1.0f - step) {
+        const float x = (since - 1.0f) / step;
+        return x * x + 2.0f * x + 1.0f;
+    }
+    return 0.0f;
+}
+
+// Square with both edges softened: a bare one folds its harmonics above RATE / 2 back into the
+// audible range, where they buzz beside the tone.
+float SmoothSquare(float phase, float duty, float step)
+{
+    // The wave rises at each whole phase and falls `duty` later.
+    const float fall = phase - duty;
+    return Square(phase, duty) + EdgeCorrection(phase - std::floor(phase), step) -
+           EdgeCorrection(fall - std::floor(fall), step);
+}
+
 // A sweep of a square or noise voice with an exponential decay; the building block of the effects.
 std::vector<float> Sweep(float seconds, float f0, float f1, float duty, float noise, float decay, uint32_t seed)
 {
@@ -38,17 +81,15 @@
         float f = f0 + (f1 - f0) * t;
         // Phase is counted in cycles and accumulated, so the pitch can glide without a jump in the
         // waveform.
-        phase += f / RATE;
+        const float step = f / RATE;
+        phase += step;
         // Each noise value is held for two samples.
         if (i % 2 == 0) held = n.Next();
         // The filter follows the sweep, so noise gets duller as the pitch falls: 1400 Hz gives a
         // factor of 0.35, and below 200 Hz it stays at 0.05.
         lowpass += (held - lowpass) * std::clamp(f / 4000.0f, 0.05f, 1.0f);
-        float v = Square(phase, duty) * (1.0f - noise) + lowpass * noise * 1.6f;
-        // The first 40 samples ramp up from silence to avoid a click. Decay works on t, not on
-        // seconds, so a longer effect with the same decay fades in proportion.
-        float env = std::exp(-decay * t) * std::min(1.0f, static_cast<float>(i) / 40.0f);
-        s[i] = v * env * 0.55f;
+        float v = SmoothSquare(phase, duty, step) * (1.0f - noise) + lowpass * noise * 1.6f;
+        s[i] = v * VoiceLevel(i, s.size(), decay, SWEEP_ATTACK) * 0.55f;
     }
     return s;
 }
@@ -59,11 +100,12 @@
     // Phase runs on across notes, while the envelope below restarts for each one.
     float phase = 0.0f;
     for (auto [freq, seconds] : notes) {
-        size_t n = static_cast<size_t>(seconds * RATE);
+        const size_t n = static_cast<size_t>(seconds * RATE);
+        const float step = freq / RATE;
         for (size_t i = 0; i < n; i++) {
-            phase += freq / RATE;
-            float env = std::exp(-3.0f * static_cast<float>(i) / n) * std::min(1.0f, static_cast<float>(i) / 30.0f);
-            s.push_back(Square(phase, duty) * env * 0.45f);
+            phase += step;
+            // Each note closes to silence before the next one opens, so the joins do not click.
+            s.push_back(SmoothSquare(phase, duty, step) * VoiceLevel(i, n, 3.0f, NOTE_ATTACK) * 0.45f);
         }
     }
     return s;
